The setup code in the AAC core's table source repeats sizes that `tables.h` already declares: window lengths, rotation and FFT sizes, codebook word counts and the node limit of the decoding trees. If one of these numbers disagrees with the header, the code still compiles and the tables come out wrong or incomplete. The setup should take these sizes from the declarations, and window, rotation, FFT and codebook tables that do not belong together should fail the build. The 1024- and 960-line setups should also stop spelling out the same window and rotation steps separately. Every computed table value must stay as it is.

The setup helpers take bare `int32_t *` pointers plus a length that the caller types in. `sine_window(t->window_long[0], 1024)` is typical: the array's size is declared in the header, and the call states it a second time. `fill_rotations` goes further, because its single `n` has to agree with four arrays of two different lengths. Nothing connects the number to the arrays, so a wrong one compiles without a word.

The Huffman part of `compute` has the same problem in a plainer form. It keeps a `books` array of pointers and a parallel `counts` array, under a comment saying that the counts must match the header. Suppose the last count were typed as 269 instead of 289. `aac_huffman_tree_build` would get only the first 269 words of `aac_huff_cb11`, and since those still form a prefix code, it would have nothing to object to. `compute` ignores the return value anyway, so the missing 20 words would only surface when a stream uses them.

The cause is that an array argument decays to a pointer and loses its bound. In C++ a function template can take the array by reference and deduce the bound, so the compiler already has the number that we write by hand. That is the approach I take: the helpers become templates over the array lengths, and the literals at the call sites go away.

One alternative is a set of named constants shared by the calls. That gives the numbers names, but it still leaves two statements of each size, and it would really belong in the header, which I want to leave alone. Run-time checks are another option, but these are facts about types, so a build failure is both earlier and cheaper than a check in the first call.

The windows come first. `sine_window` and `kbd_window` deduce `Half` from `out`, and a small `fill_windows` takes the whole `[2][Half]` array and fills shape 0 with the sine window and shape 1 with the KBD window. The formulas keep their form and their order of operations. This matters because the results are rounded to Q31, and a rearranged expression could change a last bit.

For the rotations, the natural deduced lengths are those of the pre- and post-rotation tables, `Pre` and `Post`. From `Pre` I get `n = 2 * Pre`, and the loops can go on using `n / 2` and `n / 4`. A `static_assert` demands that `Post` equals `Pre / 2 + 1`. For the long block of the 1024-line setup, `Pre` is 512, so `n` is 1024 as it is today, and the inclusive post-rotation loop writes 257 entries, which is exactly what the assertion requires.

Deducing `n` from the rotation tables alone opens a new gap: the windows and the rotations of one block could disagree with each other. The shared function therefore also asserts that one window shape is twice as large as the matching pre-rotation table, for long and short blocks. It further asserts that the long windows are eight times the short ones, which holds for 1024 and 128 as well as for 960 and 120.

That shared function, `fill_blocks`, is a template over the table struct. `AacTables` and `AacTables960` use the same member names for windows and rotations, and the two setups run the same steps with the same KBD parameters, 4.0 and 6.0. The only real difference is the pre-rotation gain, so it becomes an explicit argument: 1.0 for the 1024-line tables and `8.0 / 15.0` for the 960-line ones. The explanation of why half of 16/15 is stored then sits once, next to the single call.

The two FFT families need different treatment. `fill_fft` stores half a circle of twiddles and a bit-reversal table, so it deduces both lengths and asserts that one is double the other. Its comment already says that the size must be a power of two, and that becomes an assertion too. The 480- and 60-point tables hold the whole circle, so `fill_twiddles` gets `points = Count` as its default. With `fft_cos_480` this gives 480 steps and 480 entries, the same pair of numbers as today.

In the TNS coefficients the literals are offsets rather than lengths: base 4 for 3 bits, base 16 for 4 bits, and slot 24 for the 1.0 entry. I replace them with a running `start`. With 3 bits, `half` is 4 and `start` is 0, so the base is 4. `start` then moves to 8, `half` becomes 8, and the base is 16. After that `start` is 24, where `1 << 26` goes. Index -4 with 3 bits therefore still lands in slot 0, and index 7 with 4 bits still lands in slot 23. The parameter type spells the array length as `8 + 16 + 1`, so an array of any other length does not bind.

For the codebooks I pair pointer and length in a small `HuffmanBook` whose constructor deduces `Count` from the array. The `books` list can then name the arrays directly, and `counts` is no longer needed. An assertion compares the length of the list with the length of `tree`, so a book left out of the list stops the build. The order still matters and still cannot be checked by the compiler, so I keep a comment about it.

`aac_huffman_tree_build` itself keeps its signature. The SBR setup and the tests call it with a pointer and a run-time count, and a deduced length would not suit them. Only its own repeated 300 changes: the clearing loop iterates over `tree->node`, and the limit on `used` becomes `tree_nodes`, computed from the declared length of `node`. It is still 300, so codes are accepted and rejected exactly as before.

One include deserves attention as well. `kbd_window` calls `std::max`, while the standard headers included at the top are `<cmath>`, `<memory>` and `<mutex>`, none of which promises to provide it. Since I am rewriting that function and need `<type_traits>` for `std::extent`, I add `<algorithm>` at the same time.

Since no value may move, a test should pin values rather than structure. Good candidates are `tns_coef[24]` equal to 67108864, the first and last entries of each window, the final post-rotation entries for all four block sizes, and a decoded last word of the longest codebook. Comparing complete tables with those computed before the change would be the strongest check and needs only a one-off run. The size rules need no run-time test, because a violation does not compile.

@@ -3,16 +3,19 @@
 
 #include "codecs/aac/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 // Holds the small constant tables of the AAC core and computes the larger ones from formulas on
 // first use. aac_tables() and aac_tables_960() each run their setup once and from then on return a
 // reference to the same filled struct. Setup works in double precision, rounds fractions through
 // q31() and shares the window, rotation and twiddle helpers between the two frame sizes. The
-// Huffman code lists become decoding trees in the 1024-line setup, so the trees are reached
-// through aac_tables().
+// helpers take the tables by array reference, so their sizes come from the declarations in
+// tables.h, and tables that do not belong together fail to compile. The Huffman code lists become
+// decoding trees in the 1024-line setup, so the trees are reached through aac_tables().
 const int aac_sample_rates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                   24000, 22050, 16000, 12000, 11025, 8000};
 const uint8_t aac_tns_max_bands[16][4] = {{31, 9, 28, 7},  {31, 9, 28, 7},  {34, 10, 27, 7}, {40, 14, 26, 6},
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// Nodes that fit in a decoding tree; each one takes two children.
+constexpr int tree_nodes = std::extent<decltype(AacHuffmanTree::node)>::value / 2;
 
 // Saturates because 1.0 has no Q31 form: the cosine of angle 0 would be 2^31 and becomes
 // INT32_MAX.
@@ -64,36 +69,48 @@
     return sum;
 }
 
-// The kernel w has half + 1 points and is symmetric, and the window is the root of its running sum
-// over its total. Hence out[k]^2 + out[half - 1 - k]^2 is 1 up to rounding, which overlap-add
+// The kernel w has Half + 1 points and is symmetric, and the window is the root of its running sum
+// over its total. Hence out[k]^2 + out[Half - 1 - k]^2 is 1 up to rounding, which overlap-add
 // needs for reconstruction.
-void kbd_window(int32_t *out, int half, double alpha) {
-    const int n = 2 * half;
-    std::unique_ptr<double[]> w(new double[half + 1]);
+template <int Half>
+void kbd_window(int32_t (&out)[Half], double alpha) {
+    const int n = 2 * Half;
+    std::unique_ptr<double[]> w(new double[Half + 1]);
     double total = 0.0;
-    for (int j = 0; j <= half; ++j) {
+    for (int j = 0; j <= Half; ++j) {
         double r = (j - n / 4.0) / (n / 4.0);
         w[j] = bessel_i0(pi * alpha * std::sqrt(std::max(0.0, 1.0 - r * r)));
         total += w[j];
     }
     double running = 0.0;
-    for (int k = 0; k < half; ++k) {
+    for (int k = 0; k < Half; ++k) {
         running += w[k];
         out[k] = q31(std::sqrt(running / total));
     }
 }
 
-// The half-sample offset makes out[k] and out[half - 1 - k] the sine and cosine of one angle, so
+// The half-sample offset makes out[k] and out[Half - 1 - k] the sine and cosine of one angle, so
 // their squares add up to 1 as in the KBD window.
-void sine_window(int32_t *out, int half) {
-    for (int k = 0; k < half; ++k) out[k] = q31(std::sin(pi * (k + 0.5) / (2.0 * half)));
+template <int Half>
+void sine_window(int32_t (&out)[Half]) {
+    for (int k = 0; k < Half; ++k) out[k] = q31(std::sin(pi * (k + 0.5) / (2.0 * Half)));
+}
+
+// Both window shapes of one block size: sine 0 and KBD 1.
+template <int Half>
+void fill_windows(int32_t (&shapes)[2][Half], double kbd_alpha) {
+    sine_window(shapes[0]);
+    kbd_window(shapes[1], kbd_alpha);
 }
 
 // The pre-rotation has n/2 angles offset by a quarter step. The post-rotation table runs from 0 to
 // pi/4 inclusive, hence n/4 + 1 entries (257 for n = 1024). The gain goes into the pre-rotation
 // alone.
-void fill_rotations(int32_t *pre_cos, int32_t *pre_sin, int32_t *post_cos, int32_t *post_sin, int n,
-                    double pre_gain = 1.0) {
+template <int Pre, int Post>
+void fill_rotations(int32_t (&pre_cos)[Pre], int32_t (&pre_sin)[Pre], int32_t (&post_cos)[Post],
+                    int32_t (&post_sin)[Post], double pre_gain) {
+    static_assert(Pre % 2 == 0 && Post == Pre / 2 + 1, "the rotation tables belong to different n");
+    const int n = 2 * Pre;
     const double window = 2.0 * n;
     for (int k = 0; k < n / 2; ++k) {
         pre_cos[k] = q31(pre_gain * std::cos(2.0 * pi * (k + 0.25) / window));
@@ -105,20 +122,25 @@
     }
 }
 
-void fill_twiddles(int32_t *cos_table, int32_t *sin_table, int points, int count) {
-    for (int k = 0; k < count; ++k) {
+// The angles advance by 1 / points of the circle; by default the tables cover the whole circle.
+template <int Count>
+void fill_twiddles(int32_t (&cos_table)[Count], int32_t (&sin_table)[Count], int points = Count) {
+    for (int k = 0; k < Count; ++k) {
         cos_table[k] = q31(std::cos(2.0 * pi * k / points));
         sin_table[k] = q31(-std::sin(2.0 * pi * k / points));
     }
 }
 
-// `points` must be a power of two, or reversed indices could pass the end. For 64 points, index 6
+// `Points` must be a power of two, or reversed indices could pass the end. For 64 points, index 6
 // (000110) maps to 24 (011000). Half a circle of twiddles is stored.
-void fill_fft(int32_t *cos_table, int32_t *sin_table, uint16_t *bitrev, int points) {
-    fill_twiddles(cos_table, sin_table, points, points / 2);
+template <int Half, int Points>
+void fill_fft(int32_t (&cos_table)[Half], int32_t (&sin_table)[Half], uint16_t (&bitrev)[Points]) {
+    static_assert(2 * Half == Points, "the twiddles must cover half a circle");
+    static_assert((Points & (Points - 1)) == 0, "bit reversal needs a power of two");
+    fill_twiddles(cos_table, sin_table, Points);
     int bits = 0;
-    while ((1 << bits) < points) ++bits;
-    for (int i = 0; i < points; ++i) {
+    while ((1 << bits) < Points) ++bits;
+    for (int i = 0; i < Points; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
@@ -134,7 +156,7 @@
 // filled.
 bool aac_huffman_tree_build(AacHuffmanTree *tree, const AacHuffmanCode *codes, int count) {
     int used = 1;  // node 0 is the root
-    for (int n = 0; n < 2 * 300; ++n) tree->node[n] = 0;
+    for (int16_t &child : tree->node) child = 0;
     tree->longest = 0;
     for (int i = 0; i < count; ++i) {
         int node = 0;
@@ -152,7 +174,7 @@
                 // prefix-free.
                 if (tree->node[slot] < 0) return false;
                 if (tree->node[slot] == 0) {
-                    if (used >= 300) return false;
+                    if (used >= tree_nodes) return false;
                     tree->node[slot] = static_cast<int16_t>(used++);
                 }
                 node = tree->node[slot];
@@ -163,33 +185,62 @@
 }
 
 namespace {
-void compute(AacTables *t) {
-    for (int q = 0; q < 8192; ++q) t->power[q] = power_entry(q);
+// A codebook with the number of words that its declaration gives it.
+struct HuffmanBook {
+    template <int Count>
+    HuffmanBook(const AacHuffmanCode (&book)[Count]) : codes(book), count(Count) {}
+
+    const AacHuffmanCode *codes;
+    int count;
+};
+
+// The windows and rotations, which both frame sizes have under the same names.
+template <typename Tables>
+void fill_blocks(Tables *t, double pre_gain) {
+    static_assert(sizeof(t->window_long[0]) == 2 * sizeof(t->pre_cos_long) &&
+                      sizeof(t->window_short[0]) == 2 * sizeof(t->pre_cos_short),
+                  "the windows and rotations belong to different block sizes");
+    static_assert(sizeof(t->window_long) == 8 * sizeof(t->window_short),
+                  "a long block must be as long as eight short ones");
+    fill_windows(t->window_long, 4.0);
+    fill_windows(t->window_short, 6.0);
+    fill_rotations(t->pre_cos_long, t->pre_sin_long, t->post_cos_long, t->post_sin_long, pre_gain);
+    fill_rotations(t->pre_cos_short, t->pre_sin_short, t->post_cos_short, t->post_sin_short, pre_gain);
+}
+
+// The 3-bit values come first and the 4-bit values after them, each from the lowest index up. The
+// last entry is 1.0 in Q26.
+void fill_tns_coefs(int32_t (&out)[8 + 16 + 1]) {
+    int start = 0;
     for (int bits = 3; bits <= 4; ++bits) {
         const int half = 1 << (bits - 1);
-        const int base = bits == 3 ? 4 : 16;
+        const int base = start + half;
         // Separate divisors for the two signs keep the sine arguments inside +-pi/2: with 3 bits,
         // index 3 gives sin(3 pi / 7) and index -4 gives sin(-4 pi / 9).
         const double positive = (half - 0.5) / (pi / 2.0);
         const double negative = (half + 0.5) / (pi / 2.0);
         for (int index = -half; index < half; ++index)
-            t->tns_coef[base + index] = q31(std::sin(index / (index >= 0 ? positive : negative)));
-    }
-    t->tns_coef[24] = 1 << 26;
-    sine_window(t->window_long[0], 1024);
-    sine_window(t->window_short[0], 128);
-    kbd_window(t->window_long[1], 1024, 4.0);
-    kbd_window(t->window_short[1], 128, 6.0);
-    fill_rotations(t->pre_cos_long, t->pre_sin_long, t->post_cos_long, t->post_sin_long, 1024);
-    fill_rotations(t->pre_cos_short, t->pre_sin_short, t->post_cos_short, t->post_sin_short, 128);
-    fill_fft(t->fft_cos_512, t->fft_sin_512, t->bitrev_512, 512);
-    fill_fft(t->fft_cos_64, t->fft_sin_64, t->bitrev_64, 64);
-    const AacHuffmanCode *books[12] = {aac_huff_scalefactor, aac_huff_cb1, aac_huff_cb2,  aac_huff_cb3,
-                                       aac_huff_cb4,         aac_huff_cb5, aac_huff_cb6,  aac_huff_cb7,
-                                       aac_huff_cb8,         aac_huff_cb9, aac_huff_cb10, aac_huff_cb11};
-    // Must match the array sizes in tables.h, in the same order as `books`.
-    const int counts[12] = {121, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
-    for (int b = 0; b < 12; ++b) aac_huffman_tree_build(&t->tree[b], books[b], counts[b]);
+            out[base + index] = q31(std::sin(index / (index >= 0 ? positive : negative)));
+        start += 2 * half;
+    }
+    out[start] = 1 << 26;
+}
+
+void compute(AacTables *t) {
+    int q = 0;
+    for (uint32_t &entry : t->power) entry = power_entry(q++);
+    fill_tns_coefs(t->tns_coef);
+    fill_blocks(t, 1.0);
+    fill_fft(t->fft_cos_512, t->fft_sin_512, t->bitrev_512);
+    fill_fft(t->fft_cos_64, t->fft_sin_64, t->bitrev_64);
+    // In the order of `tree`: the scalefactor codebook, then spectral codebooks 1..11.
+    const HuffmanBook books[] = {aac_huff_scalefactor, aac_huff_cb1, aac_huff_cb2,  aac_huff_cb3,
+                                 aac_huff_cb4,         aac_huff_cb5, aac_huff_cb6,  aac_huff_cb7,
+                                 aac_huff_cb8,         aac_huff_cb9, aac_huff_cb10, aac_huff_cb11};
+    static_assert(std::extent<decltype(books)>::value == std::extent<decltype(AacTables::tree)>::value,
+                  "each decoding tree needs one codebook");
+    int b = 0;
+    for (const HuffmanBook &book : books) aac_huffman_tree_build(&t->tree[b++], book.codes, book.count);
 }
 }  // namespace
 
@@ -210,18 +261,11 @@
     std::call_once(once, [] {
         tables = std::make_unique<AacTables960>();
         AacTables960 *t = tables.get();
-        sine_window(t->window_long[0], 960);
-        sine_window(t->window_short[0], 120);
-        kbd_window(t->window_long[1], 960, 4.0);
-        kbd_window(t->window_short[1], 120, 6.0);
-        // Half of the transforms' gain 16/15 (doubled after the pre-rotation).
-        fill_rotations(t->pre_cos_long, t->pre_sin_long, t->post_cos_long, t->post_sin_long, 960, 8.0 / 15.0);
-        // Half the gain is stored because 16/15 itself would saturate in q31() at the small
-        // angles; 8/15 fits.
-        fill_rotations(t->pre_cos_short, t->pre_sin_short, t->post_cos_short, t->post_sin_short, 120,
-                       8.0 / 15.0);
-        fill_twiddles(t->fft_cos_480, t->fft_sin_480, 480, 480);
-        fill_twiddles(t->fft_cos_60, t->fft_sin_60, 60, 60);
+        // Half of the transforms' gain 16/15 (doubled after the pre-rotation). 16/15 itself would
+        // saturate in q31() at the small angles; 8/15 fits.
+        fill_blocks(t, 8.0 / 15.0);
+        fill_twiddles(t->fft_cos_480, t->fft_sin_480);
+        fill_twiddles(t->fft_cos_60, t->fft_sin_60);
     });
     return *tables;
 }
